The pause step runs on every frame of a pause, but our tests only look at one call at a time. They count the PAUSE text and the underline, so an extra shape drawn while the crash, menu or lives flag hides the banner goes unnoticed. Drawing work that grows as the pause is held goes unnoticed too. Please have the tests fix the drawing cost: the exact number of draws with and without the banner, a flat cost over a long plain pause, and no drawing from the sound toggle. Game behaviour should stay as it is.

The hot path here is PauseBrezlin, which holds both engine channels for the whole of a pause and is therefore called again on each frame. The code that could be made faster is not in this test file, and the test's own loops are too small to be worth tuning. What this file can contribute is to fix the cost of that path, so that a later change to the pause step cannot quietly make each paused frame more expensive.

The present table of cases checks two counts after each call: Texts().size() and Named("line").size(), each 1 with the banner and 0 without it. Those are filters over the recorded draws. Texts() gathers runs of glyphs, and Named("line") keeps only lines. A rectangle, an oval, a polygon or a picture belongs to neither, so the checks say nothing about it.

Take the case {0, 1, 0, false}, where only MENUS is set. If PauseBrezlin drew one stray rectangle there, the present lines would still see 0 texts and 0 lines and would pass. With a check on Draws().size(), the same call gives 1 where 0 is expected, and the case fails. For {0, 0, 0, true} the right total is 6: the five letters of PAUSE plus one underline. The blanks around the word have no picture in the default font, so they record no draw and do not belong in that number.

The total goes next to the two existing counts and does not replace them. When a text is missing, the text count still names the fault directly, while the total catches whatever the two filters miss. I count draws there and not raw driver calls, because a flagged pause could legitimately send a colour or a scale without putting anything on the screen, and I do not want to forbid that.

A single call also cannot show growth over time, so a new test holds a plain pause for 60 frames. The first frame is not a fair measure: the font's drawable frames are made on first use, and the drawing state may still be changing from what the fixture left. The second frame starts from the state the first one leaves behind, so I take its driver call count and its draws as the reference. Frames 3 to 60 must then match both.

Matching the number of calls alone would be weak, because a frame could issue equally many calls and still drift. So each draw is also compared with the reference by kind, glyph, arguments, colour and alpha. The arguments carry the position and the matrix, which means a scale or rotation that built up from frame to frame would show there. Exact comparison of floats is sound in this case, since nothing the banner depends on changes between frames and the same computation should give the same values. The draw count is asserted before the inner loop, so a shorter list ends the test instead of being indexed past its end. Both channels are checked as Paused on each of these frames as well, because holding them is the other half of the step's job.

I leave wall-clock time out. A time limit would depend on the machine and its load, while the recording driver gives counts that do not. The comparison with the second frame also avoids writing down a fixed number of state calls, which belongs to the drawing layer and may change for good reasons. Only the 6 draws are a literal, because they follow from the banner itself.

SoundControl is the step that follows a pause, and its job is limited to SOUNDS and the two channels. Its test never looks at the screen today. A Clear before the call and a check that Draws() is empty after it make that explicit for both PLANS values, 0 and 3. The opening comment should mention the cost checks too, since they become part of what the file promises. No program code has to change for any of this, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * PauseBrezlin holds both channels in every case shown, but draws its blue PAUSE banner and
  * underline only when CRASH, MENUS and LIVES are all zero. SoundControl clears SOUNDS, resumes
  * ChanOne, and resumes ChanTwo muted only when PLANS is nonzero. Each check reads the recorded
- * draws after a Clear, so only the call under test counts.
+ * draws after a Clear, so only the call under test counts. The pause step runs on every frame of
+ * a pause, so its cost is checked as well: the total number of draws, and that a held pause
+ * sends the driver no more on a late frame than on an early one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         // channels still pause.
         EXPECT_EQ(Texts().size(), c.banner ? 1u : 0u);
         EXPECT_EQ(Named("line").size(), c.banner ? 1u : 0u);
+        // Five letters and the underline are all a paused frame may draw; the blanks around the
+        // word have no picture. A shape of any other kind would show only in this total.
+        EXPECT_EQ(Draws().size(), c.banner ? 6u : 0u);
     }
 }
 
@@ -105,6 +110,36 @@
     }
 }
 
+TEST_F(Pause, HeldPauseCostsTheSameOnEveryFrame) {
+    // The first frame may still build the font's drawables and settle the drawing state, so the
+    // second one is the measure for the rest.
+    PauseBrezlin();
+    Clear();
+    PauseBrezlin();
+    const auto calls = driver.calls.size();
+    const std::vector<Draw> settled = Draws();
+    ASSERT_EQ(settled.size(), 6u);
+    for (int frame = 3; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        Clear();
+        PauseBrezlin();
+        EXPECT_EQ(driver.calls.size(), calls);
+        const std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), settled.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].what, settled[i].what);
+            EXPECT_EQ(draws[i].glyph, settled[i].glyph);
+            // The arguments hold the place and the matrix, so a drifting scale shows here.
+            EXPECT_EQ(draws[i].args, settled[i].args);
+            EXPECT_EQ((std::vector{draws[i].red, draws[i].green, draws[i].blue}),
+                      (std::vector{settled[i].red, settled[i].green, settled[i].blue}));
+            EXPECT_EQ(draws[i].alpha, settled[i].alpha);
+        }
+        EXPECT_EQ(InspectChannel(ChanOne).state, ChannelState::Paused);
+        EXPECT_EQ(InspectChannel(ChanTwo).state, ChannelState::Paused);
+    }
+}
+
 TEST_F(Pause, SoundControlResumesTheOtherEngineOnlyWhenThereAreOthers) {
     for (Byte plans : {0, 3}) {
         SCOPED_TRACE(int{plans});
@@ -115,7 +150,9 @@
         SetChannelVolume(ChanTwo, 0.3f);
         PLANS = plans;
         SOUNDS = 1;
+        Clear();
         SoundControl();
+        EXPECT_TRUE(Draws().empty()) << "the sound toggle has nothing to show";
         EXPECT_EQ(SOUNDS, 0);
         EXPECT_EQ(InspectChannel(ChanOne).state, ChannelState::Playing);
         const ChannelStatus two = InspectChannel(ChanTwo);
